An axis tool that is moved to another chart through its parent chart keeps the axis of the chart it left. GetAxis then returns a foreign axis, AxisID is written from the wrong chart's axis list, and the old chart no longer tells the tool when that axis goes. After a plain detach, setting the same axis again does nothing.

A moved tool should take the same standard axis in the new chart and repaint it. It should have no axis after a detach, or when its axis was a custom one. Setting an axis directly must work as before.

TNuvCustomTool::SetParentChart removes the tool from the old chart's tool list, lets the base class store the new chart and adds the tool to the new list. None of those steps looks at the axis of a TNuvCustomToolAxis. The link between axis and chart is kept in one direction only: SetAxis stores the axis and sets the parent chart from it, but a direct call to SetParentChart leaves axis_ alone. The comment in SetAxis says that the parent chart always follows the axis, and a direct move breaks exactly that.

Take two charts A and B and a tool with SetAxis(A's left axis), so its parent chart is A. Calling SetParentChart(B) puts the tool in B's list, yet GetAxis still returns A's left axis. The AxisID writer then asks axis_->GetParentChart(), which is A, and writes the index from A's list. The AxisID reader uses the tool's own parent chart, so the two sides refer to different charts. For the left axis, at index 2, the mismatch is hidden, because index 2 in B is B's left axis. In memory, however, the tool still works against A.

The second example is a plain detach. After SetParentChart(nullptr) the tool has no chart but axis_ still points at A's left axis. SetAxis(A's left axis) then hits the early return for an unchanged value, and the tool never rejoins A. The link also becomes unreliable, because axis removal is announced through the chart's tools and this tool is no longer among them.

The first question is what a moved tool should point to. Dropping the axis on each move is the smallest answer, but it loses a binding that has an obvious meaning in the new chart: a tool on the left axis belongs on the left axis. The stream format already implies this, since a saved index 2 is read as the left axis of whatever chart the tool has. So I carry a standard axis over by index, and the tool in the first example ends with B's left axis.

A custom axis is different. It is made for one chart, and a custom axis at the same index in another chart is unrelated to it. CounterpartAxis therefore returns nullptr for an axis found among the old chart's custom axes, and the tool ends up in B without an axis. It also returns nullptr when either chart is missing, which covers the detach, and when the old chart does not list the axis at all. The bounds check moves into AxisAt, which the AxisID reader shares, so both lookups by index apply the same limits.

The more usual place for this would be an override of SetParentChart in TNuvCustomToolAxis, but that changes the class declaration for a problem that can be solved where the lists are already maintained. I do it in TNuvCustomTool::SetParentChart with a dynamic_cast to TNuvCustomToolAxis. A base class that knows one derived class is not elegant, but both classes live together here and every move goes through this function. Leaving the work to callers is worse, since each one that moves a tool would have to remember it.

The order inside SetParentChart matters. The counterpart has to be found while parentChart_ is still the old chart, and the old link is cleared with AxisRemoved before the lists change. SetAxis(nullptr) is not usable for the clearing, because it would call SetParentChart(nullptr) in the middle of the move. The new axis is set last, after the base class has stored the chart and the tool has joined the list. At that point the nested SetParentChart call receives the chart already stored and returns at once.

Using SetAxis for the last step rather than writing the field has two effects. A derived tool that overrides the virtual SetAxis hears about the new axis, and the new chart is repainted through the existing Repaint call. That repaint is something a caller can notice, and it is the right result, because the tool now has something to show there.

SetAxis itself has to change as well. It currently stores the new axis before it calls SetParentChart. With the new logic, setting B's left axis on a tool in A would reach SetParentChart with axis_ already pointing into B. The search in A's list would fail and the fresh link would be cleared. So SetAxis now empties axis_, moves the tool and stores the value afterwards. The final state for a direct SetAxis call is the same as today, including an axis that has no chart: the tool keeps that axis and has no parent chart.

The destructor needs no special case. It calls SetParentChart when the derived part of the object is already gone, so the dynamic_cast gives nullptr and no axis is touched. I note that in the comment there, since it is easy to worry about. The lookup also never dereferences the old axis; it only compares the pointer against the old chart's lists, and on a detach it does not even consult those lists.

In DefineProperties the writer and the stored condition now use the tool's own parent chart instead of asking the axis. With the link kept consistent the two are the same chart, so the written values do not change for a tool bound through SetAxis. The advantage is that writer and reader visibly use the same list. The property name, the -1 value and the rule that a bad index leaves the axis unchanged all stay.

Tests should pin down a move from A to B with the left axis, expecting B's left axis from GetAxis and membership in B's tool list only. A second case moves a tool on a custom axis and expects nullptr with B as parent chart. A third detaches the tool, expects nullptr, then sets A's left axis again and expects the tool back in A. One more should call SetAxis directly with an axis of B while the tool is in A, because that path depends on the new order in SetAxis.

@@ -3,23 +3,55 @@
  * chart's tool list, lets the base class store the new chart, and adds the tool to the new chart's
  * list. A series tool keeps a free-notification link, so Notification clears its series pointer
  * when that series goes. An axis tool takes its chart from its axis and streams the axis as an
- * index into the chart's axis list.
+ * index into the chart's axis list. Moved to another chart by SetParentChart, it takes the same
+ * standard axis there; a custom axis has no match in another chart and is dropped, and so is any
+ * axis when the tool is detached.
  */
 #include "chart/model/NvEngineTools.h"
 
 #include "chart/model/NvEngineAxis.h"
 #include "chart/model/NvEngineAxisPanel.h"
 
+namespace {
+// The axis at index in the chart's axis list; nullptr without a chart or for an index outside the
+// list.
+TChartAxis* AxisAt(TCustomAxisPanel* chart, int64_t index)
+{
+  if (!chart || index < 0 || index >= chart->AxesList()->Count()) return nullptr;
+  return chart->AxesList()->GetAxis(static_cast<int32_t>(index));
+}
+
+// The axis of chart "to" that matches an axis of chart "from". Every chart lists its standard axes
+// first and in the same order, so these match by index. A custom axis belongs to its own chart
+// only: nullptr, as for a missing chart or an axis that "from" does not list.
+TChartAxis* CounterpartAxis(TCustomAxisPanel* from, TCustomAxisPanel* to, const TChartAxis* axis)
+{
+  if (!from || !to) return nullptr;
+  if (from->GetCustomAxes()->IndexOf(axis) >= 0) return nullptr;
+  return AxisAt(to, from->AxesList()->IndexOf(axis));
+}
+}  // namespace
+
 // ---- Tool ----
 
 TNuvCustomTool::TNuvCustomTool(TComponent* owner) : TCustomChartElement(owner) {}
 
-// Leaving the chart's tool list here means the chart keeps no pointer to a destroyed tool.
+// Leaving the chart's tool list here means the chart keeps no pointer to a destroyed tool. The
+// derived part is already gone, so SetParentChart finds no axis tool and touches no axis.
 TNuvCustomTool::~TNuvCustomTool() { SetParentChart(nullptr); }
 
 void TNuvCustomTool::SetParentChart(TCustomAxisPanel* value)
 {
   if (value == parentChart_) return;
+  // An axis tool gives up the axis of the chart it leaves, because that chart will no longer tell
+  // it when the axis goes. The match is looked up while the old chart is still stored.
+  auto* axisTool = dynamic_cast<TNuvCustomToolAxis*>(this);
+  TChartAxis* oldAxis = axisTool ? axisTool->GetAxis() : nullptr;
+  TChartAxis* newAxis = nullptr;
+  if (oldAxis) {
+    newAxis = CounterpartAxis(parentChart_, value, oldAxis);
+    axisTool->AxisRemoved(oldAxis);
+  }
   if (parentChart_) {
     parentChart_->Tools()->InternalRemove(this);
     // The chart is repainted only when the tool is detached outright and the chart is not itself
@@ -29,6 +61,8 @@
   TCustomChartElement::SetParentChart(value);
   // The tool joins the new list only after the base class has stored the chart.
   if (value) value->Tools()->InternalAdd(this);
+  // The new chart is already stored, so SetAxis only stores the axis and repaints.
+  if (newAxis) axisTool->SetAxis(newAxis);
 }
 
 // ---- Series tool ----
@@ -98,9 +132,11 @@
 void TNuvCustomToolAxis::SetAxis(TChartAxis* value)
 {
   if (value == axis_) return;
-  axis_ = value;
+  // The old link goes first: SetParentChart would otherwise look for its match in the new chart.
+  axis_ = nullptr;
   // The parent chart always follows the axis.
   SetParentChart(value ? value->GetParentChart() : nullptr);
+  axis_ = value;
   Repaint();
 }
 
@@ -109,17 +145,15 @@
   filer->DefineProperty(
       "AxisID",
       [this](const TStreamValue& v) {
-        const int64_t index = StreamValueToInteger(v);
-        TCustomAxisPanel* chart = GetParentChart();
         // An index outside the chart's axis list, or a missing chart, leaves the axis unchanged,
         // so the parent chart must already be set when the property is read.
-        if (chart && index >= 0 && index < chart->AxesList()->Count())
-          SetAxis(chart->AxesList()->GetAxis(static_cast<int32_t>(index)));
+        if (TChartAxis* axis = AxisAt(GetParentChart(), StreamValueToInteger(v))) SetAxis(axis);
       },
       [this]() -> TStreamValue {
-        TCustomAxisPanel* chart = axis_ ? axis_->GetParentChart() : nullptr;
-        // Writes -1 when the axis has no chart.
+        // The index counts in the tool's own chart, where the reader looks it up.
+        TCustomAxisPanel* chart = axis_ ? GetParentChart() : nullptr;
+        // Writes -1 when the tool has no axis or no chart.
         return static_cast<int64_t>(chart ? chart->AxesList()->IndexOf(axis_) : -1);
       },
-      axis_ != nullptr && axis_->GetParentChart() != nullptr);
+      axis_ != nullptr && GetParentChart() != nullptr);
 }
